The download window tests try to close each window only with Escape and its Close button. A window can also be closed from its title bar, and nothing checks that this works when idle and is refused while a transfer runs.

For the RF window, closing is also untried at the moments of a dump when no command awaits a reply: between two event requests, and while a repeated record waits to be asked again. The dump still runs then, so the window must stay open.

Please cover both gaps, since closing mid-transfer would lose readings.

The helper `expectStaysOpen` sends Escape to the focused control, clicks `cmdClose`, and expects the window to be visible after each. The loop in the table test has the same limit: it runs over a `bool byEscape` and closes the idle window with a key or a click. The third way a user closes a dialog, the close button in the title bar, is missing from both.

That third way is worth its own check because it reaches the window differently. Escape and the Close button are input to the dialog or a child control, while the title bar delivers a close event to the window itself. `QWidget::close()` does the same from code, so a test can use it without a window manager. `QDialog` normally turns a close event into `reject()`, and these windows override `reject()` to refuse while they are busy. `frmDownloadZyvo` also overrides `closeEvent`, so a mistake there could affect the title bar alone and leave the other two ways working.

I could add a third pair of lines to `expectStaysOpen` and turn the boolean into an integer, but the list of ways would then exist twice, and the next person could extend one copy and forget the other. A small table, with a name and a function for each way, serves both the busy check and the idle loop. The name also replaces the conditional expression that now produces the failure message.

The loop has one detail to preserve. The `busy` step runs only in the Escape round today, and `expectStaysOpen` tries every way within that one transfer. I keep it to the first entry of the table. Running it in each round would repeat the import, the capture and the silent server's time-out without trying a new combination. A row whose `busy` is null still skips the step. The idle part does gain a third opening of each window, because a closed window cannot be closed again.

Take the GPRS window as an example. Under the present lines the idle loop opens it twice, closing it once with Escape and once with the button, and during the refresh it gets those same two attempts. With the new lines it is opened three times, the last time ended by `close()`, and the refresh sees three attempts. If a window ignored the title bar while idle, the final `EXPECT_FALSE` would fail with "title bar" as its message, where today the test would pass.

The second gap concerns when the attempt is made. An RF dump is not one long wait: it asks for the event count, then requests the events one by one on a pacing timer. Between an answer and the next tick no command is out, yet the dump is unfinished. The header of `frmDownloadRivaRF` says that closing is refused while a command batch or a dump runs, and the second half of that sentence is what needs its own case. A refusal that looked only at an outstanding command could let the window go in exactly those gaps.

So I add a test that puts the dump into these gaps on purpose. It stops `tmrSubmit` before each attempt and calls `tmrSubmit_Timer()` itself, so the dump advances only when the test says so. `tmrQuiet` gets an interval of 600000 ms, which keeps the wait for a quiet line from ending in the middle of a check.

The input is a count reply of `@LOAD?,2#` followed by the same record for both events. After the count, after the first record and after the second, the window must refuse all three ways. The next tick finds that the second event gave the first one's record, so `isRechecking()` must be true, and the window must refuse again while that repeat waits for a quiet line. That makes four moments with three attempts each, twelve refusals in all, none of them tried at these moments by the present lines.

Visibility alone is not enough here. A window could stay on screen and still abandon its dump, which would leave the user with an incomplete readings file. Each of the four moments therefore also expects `dump.isRunning()` after the attempts. At the end the test presses Cancel on the busy window, expects the dump to have stopped, and takes the messages shown, so that nothing carries over into the next test.

I expect this to hold with the program as it stands, because the expectations follow the stated rule that `reject()` refuses during a dump and Qt's own handling of close events. The part I infer is that the cable logger's and the mobile logger's shared base window probably refuses a close event in the same way it refuses Escape. The comments at the top of the file and above the helper speak only of Escape and Close, so I update them to name the title bar as well.

@@ -1,6 +1,6 @@
-// The download windows: each closes with Escape and with its Close button
-// when nothing runs, and stays open while a transfer runs; the serial
-// windows list the machine's ports under their Comm numbers.
+// The download windows: each closes with Escape, with its Close button and
+// from its title bar when nothing runs, and stays open while a transfer
+// runs; the serial windows list the machine's ports under their Comm numbers.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -52,12 +52,24 @@
     return w->focusWidget() ? w->focusWidget() : static_cast<QWidget*>(w);
 }
 
-// Neither Escape nor Close ends the window.
+// The ways a user closes a window. The title bar sends the window a close
+// event, with no key and no button of the window's own.
+struct CloseWay {
+    const char* name;
+    void (*attempt)(QDialog*);
+};
+const CloseWay kCloseWays[] = {
+    {"Escape", [](QDialog* w) { QTest::keyClick(keyTarget(w), Qt::Key_Escape); }},
+    {"Close", [](QDialog* w) { w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click(); }},
+    {"title bar", [](QDialog* w) { w->close(); }},
+};
+
+// Neither Escape nor Close nor the title bar ends the window.
 void expectStaysOpen(QDialog* w) {
-    QTest::keyClick(keyTarget(w), Qt::Key_Escape);
-    EXPECT_TRUE(w->isVisible()) << "Escape";
-    w->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
-    EXPECT_TRUE(w->isVisible()) << "Close";
+    for (const CloseWay& way : kCloseWays) {
+        way.attempt(w);
+        EXPECT_TRUE(w->isVisible()) << way.name;
+    }
 }
 
 struct WindowRow {
@@ -185,7 +197,7 @@
     for (const WindowRow& row : rows) {
         SCOPED_TRACE(row.name);
         SetMachineSerialPortsForTesting(machinePorts);
-        for (bool byEscape : {true, false}) {
+        for (const CloseWay& way : kCloseWays) {
             std::unique_ptr<QDialog> w(row.open(world));
             w->show();
             QApplication::processEvents();
@@ -194,19 +206,55 @@
             ASSERT_TRUE(close);
             EXPECT_TRUE(close->isVisible());
             EXPECT_EQ(close->text(), LoadText(2050));
-            if (byEscape && row.busy) {
+            // One transfer per window: every way is tried while it runs.
+            if (&way == &kCloseWays[0] && row.busy) {
                 row.busy(w.get(), [&w] { expectStaysOpen(w.get()); });
                 ASSERT_TRUE(w->isVisible());
             }
-            if (byEscape)
-                QTest::keyClick(keyTarget(w.get()), Qt::Key_Escape);
-            else
-                close->click();
-            EXPECT_FALSE(w->isVisible()) << (byEscape ? "Escape" : "Close");
+            way.attempt(w.get());
+            EXPECT_FALSE(w->isVisible()) << way.name;
         }
         TakeShownMessages();
         SetMachineSerialPortsForTesting({});
     }
+}
+
+// Between two requests of an RF dump, and while a repeat waits for a quiet
+// line, no command awaits its reply: the dump still runs, so the window
+// stays open and the dump goes on.
+TEST_F(DownloadWindows, TheRfWindowStaysOpenBetweenTheRequestsOfADump) {
+    const QString record =
+        QStringLiteral("@LOAD,9001,2403010000,400040004000400040004000,6464646464FF,0010000523#");
+    WindowWorld world(7177);
+    SaveCommPort(QStringLiteral("rivarfcomm"), 0);  // no connection at load
+    auto* link = new FakeSerialLink(&world.main());
+    link->open(1);
+    frmDownloadRivaRF w(&world.main(), link);
+    w.show();
+    RfEventDownload& dump = w.download();
+    dump.tmrQuiet->setInterval(600000);
+    // The dump moves on only when the test says so.
+    auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        dump.tmrSubmit->stop();
+        expectStaysOpen(&w);
+        EXPECT_TRUE(dump.isRunning());
+    };
+    dump.RequestEventCount();
+    link->feed(QStringLiteral("@LOAD?,2#"));
+    expectRefused("count answered");
+    dump.tmrSubmit_Timer();
+    link->feed(record);
+    expectRefused("first event answered");
+    dump.tmrSubmit_Timer();
+    link->feed(record);  // event 2 gives event 1's record
+    expectRefused("second event answered");
+    dump.tmrSubmit_Timer();
+    ASSERT_TRUE(dump.isRechecking());
+    expectRefused("repeat waits for a quiet line");
+    w.busyWindow()->CancelProgress_Click();
+    EXPECT_FALSE(dump.isRunning());
+    TakeShownMessages();
 }
 
 // The busy window of an RF dump fits its step as it shows it, in every
